Let CD audio respect a lower level that the user picks in the desktop's mixer. Today the mixer shows the sound server's stream, but a level chosen there does not last: the next volume the program sets during the play overwrites it, and a new play starts at the program's volume again. Once the user has turned either side down during a play, later program volumes and later plays should be scaled by that amount for as long as the output is open. Raising the stream above the program's own volume should not be carried over, so that nothing becomes unexpectedly loud.

The volume sent to the server depends on only two values, `left_` and `right_`. `volume()` converts each of them with `pa_sw_volume_from_linear`, `setVolume` sends the result to the sink input of a ready stream, and `newStreamLocked` computes the same `cv` for a new stream. Nothing there takes account of what the server holds for the stream. A level picked in the mixer therefore survives only until the next call that sends one. The engine calls `setVolume` on any sink whose `ownVolume()` is true, so a program that fades its music undoes the user's choice at each step.

Suppose both sides are at 65535, which converts to `PA_VOLUME_NORM`, or 65536. The user drags the stream to half, 32768. If the program then sets 8192, `volume()` gives about 32768, as if the user had done nothing, and the next play at 65535 gets 65536. With the mixer's lowering kept as a factor per channel, the drag stores 32768 in `mixer_`. The program's 8192 then goes out as about 16384, and a new play at 65535 starts at 32768.

The server has to tell me about the user's change. I could ask for the stream's volume just before dropping it, but `stop()` is meant to drop the queue at once, so it should not wait for a round trip, and this would not help `setVolume` in the middle of a play. Subscribing to sink input events once the context is ready suits the asynchronous API better. An event carries only an index and a type, so a change to our own stream leads to one `pa_context_get_sink_input_info` request. Other programs' streams cost only a comparison, and since such events should be rare, the output still wakes seldom.

Our own volume changes raise the same events, so I need to tell them apart from the user's. I keep `known_`, the volume last sent or reported, and ignore a channel that lies less than `PA_VOLUME_NORM / 100`, or 655, from it. Recomputing the factor from every echo would be simpler but wrong. With a factor of one half and a program volume of 7, which converts to 3109, the product rounds to 1555, and dividing it back gives a factor of about 32779 instead of 32768, so a fade to near silence would shift the user's choice. A mixer step from 100 to 99 per cent moves the value by about 655 and still counts.

Timing matters as well. A request sent before a new volume may be answered with the old one, which would look like a change by hand. `setVolume` therefore cancels any outstanding query before it sends, and the event from its own change brings a fresh one. It also has to store `left_` and `right_` after taking the loop's lock. Today it stores them before, and a reply handled in between would be divided by a volume that has not been sent yet.

Two values need care in the division. When the program's volume on a side is zero, the ratio means nothing, so that side keeps its earlier factor. When the user raises the stream above the program's volume, the ratio exceeds one. For example, 52429 over 32768 would later send 160 per cent once the program returns to full. I cap the factor at `PA_VOLUME_NORM`, so the raise holds only until the next volume is sent, as it does today. Turning the stream back up during a play restores the factor in the same way.

The query holds a reference to a `pa_operation`, which has to be released. `dropStreamLocked` is the right place, because a reply about a stream that is gone is of no use. The factor itself must outlive the stream, since carrying it to the next play is the whole point, so it is a plain member that starts at `PA_VOLUME_NORM`. Multiplying by that value returns the same volume, so a user who leaves the mixer alone hears no difference.

A test against a real or stubbed server should lower the stream to 32768 at full program volume, then check that 8192 is sent as about 16384 and that the next play starts at 32768. It should also check that a fade to zero and back leaves the factor intact, and that a raise above the program's volume does not reach the next play. Whether some servers round a volume by more than one per cent still has to be checked.

@@ -89,11 +89,13 @@
     }
 
     void setVolume(uint16_t left, uint16_t right) override {
-        left_ = left;
+        pa_threaded_mainloop_lock(loop_);
+        left_ = left;  // under the lock: the mixer's replies are measured against these
         right_ = right;
-        pa_threaded_mainloop_lock(loop_);
         if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY) {
+            dropQueryLocked();  // its answer may be older than this volume
             pa_cvolume cv = volume();
+            known_ = cv;
             if (pa_operation* op = pa_context_set_sink_input_volume(ctx_, pa_stream_get_index(stream_), &cv, nullptr, nullptr))
                 pa_operation_unref(op);
         }
@@ -101,7 +103,21 @@
     }
 
 private:
+    // The volume to send: the program's, lowered as far as the user has in the mixer.
     pa_cvolume volume() const {
+        pa_cvolume cv = programVolume();
+        for (int ch = 0; ch < 2; ++ch) cv.values[ch] = pa_sw_volume_multiply(cv.values[ch], mixer_[ch]);
+        return cv;
+    }
+
+    void dropQueryLocked() {
+        if (!query_) return;
+        pa_operation_cancel(query_);
+        pa_operation_unref(query_);
+        query_ = nullptr;
+    }
+
+    pa_cvolume programVolume() const {
         pa_cvolume cv;
         cv.channels = 2;
         cv.values[0] = pa_sw_volume_from_linear(left_.load() / 65535.0);
@@ -131,6 +147,11 @@
             pa_threaded_mainloop_wait(loop_);
         }
         if (limit) pa_threaded_mainloop_get_api(loop_)->time_free(limit);
+        if (ok) {
+            pa_context_set_subscribe_callback(ctx_, &PulseSink::onMixerEvent, this);
+            if (pa_operation* op = pa_context_subscribe(ctx_, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr))
+                pa_operation_unref(op);
+        }
         if (!ok) std::fprintf(stderr, "korva: no sound server%s\n", timedOut_ ? " (it did not answer)" : "");
         return ok;
     }
@@ -155,6 +176,7 @@
         attr.minreq = kMinRequest * kBytes;
         attr.fragsize = uint32_t(-1);
         pa_cvolume cv = volume();
+        known_ = cv;
         auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
         written_ = 0;
         ended_ = false;
@@ -176,6 +198,7 @@
             retry_ = nullptr;
         }
         if (!stream_) return;
+        dropQueryLocked();
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
@@ -275,8 +298,37 @@
         self->drained_(false);
     }
 
+    // The server says that a stream has changed, not how: ask.
+    static void onMixerEvent(pa_context* c, pa_subscription_event_type_t t, uint32_t index, void* userdata) {
+        auto* self = static_cast<PulseSink*>(userdata);
+        if ((t & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE) return;
+        if (!self->stream_ || pa_stream_get_state(self->stream_) != PA_STREAM_READY) return;
+        if (index != pa_stream_get_index(self->stream_)) return;
+        self->dropQueryLocked();
+        self->query_ = pa_context_get_sink_input_info(c, index, &PulseSink::onMixerVolume, self);
+    }
+    static void onMixerVolume(pa_context*, const pa_sink_input_info* info, int, void* userdata) {
+        if (!info || info->volume.channels != 2) return;
+        auto* self = static_cast<PulseSink*>(userdata);
+        pa_cvolume program = self->programVolume();
+        for (int ch = 0; ch < 2; ++ch) {
+            pa_volume_t now = info->volume.values[ch];
+            pa_volume_t& known = self->known_.values[ch];
+            // Less than a hundredth off: what was sent, as the server rounds it.
+            if (std::max(now, known) - std::min(now, known) < PA_VOLUME_NORM / 100) continue;
+            known = now;
+            // Only a lowering is kept: a raise on a quiet passage would be deafening later.
+            if (program.values[ch] > PA_VOLUME_MUTED)
+                self->mixer_[ch] = std::min(PA_VOLUME_NORM, pa_sw_volume_divide(now, program.values[ch]));
+        }
+    }
+
     RenderFn render_;
     DrainedFn drained_;
+    // Touched only with the loop's lock held, or on its thread.
+    pa_volume_t mixer_[2] = {PA_VOLUME_NORM, PA_VOLUME_NORM};  // the user's lowering, kept across plays
+    pa_cvolume known_{};             // the stream's volume, as last sent or reported
+    pa_operation* query_ = nullptr;  // the question after it, if one was asked
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* ctx_ = nullptr;
     pa_stream* stream_ = nullptr;
